`--log FILE` accepts a file that belongs to the image being downloaded. If it names the selected HEX file, unit records are appended to the firmware itself. If it names a bank sibling that does not exist, the log is created there, and a later load reads it as part of the image.

Such a command should end as a usage error before the log is opened or created, with a message saying which file was hit and the usual JSON object under `--json`. Relative and absolute spellings should count alike. When the image comes from an open descriptor, sibling names should stay allowed.

OpenDownloadLog handles two cases today. Without `--log` it installs a NoUnitLog, and with `--log` it passes the path straight to station::OpenUnitLog. Between those two steps nothing compares the log path with the image that has just been loaded. LoadDownloadImage calls it last, after the image was chosen, so by then the command knows exactly which file the firmware came from and still does not use that knowledge.

That matters because OpenUnitLog is not a passive call. It creates a missing file, opens an existing one for appending, and ends an incomplete last line before any record is written. If the log path is the HEX file, a file that lacks its final line end is already changed by the opening, and each unit then appends a record to it. The current download does not suffer, because the set is read once beforehand. The damage is to the user's firmware file.

The sibling case is less obvious and probably easier to hit by a typing slip. An image set is the selected file plus up to three siblings, whose names replace the last character of the path with 1, 2 or 3. The chain ends at the first sibling that does not exist. A log created under such a name therefore fills the gap that used to end the chain, and the next load tries to read unit records as HEX data.

Take `x.hex` with no siblings and `--log x.he1`. Under the present code the load succeeds, OpenUnitLog creates `x.he1`, and OpenDownloadLog returns std::nullopt, so the download carries on. The next download of `x.hex` finds `x.he1` and reads it as bank 1. Its lines are unit records, which presumably do not start with a colon, so that load fails as a faulty image although nobody touched the firmware. With the check in place the first command ends with Failure::Usage, which is exit code 2, and `x.he1` never comes into being.

The check belongs in OpenDownloadLog, directly before OpenUnitLog. Any later and the file has already been created or altered. Both the single and the gang download go through LoadDownloadImage, so one check serves both. Checking when the options are parsed would be earlier still, but whether siblings apply at all depends on the load result, which does not exist at that point.

I considered comparing the log only with the files recorded in the load result. That list stops at the first missing sibling, so with `x.he1` absent it would miss `--log x.he2`. That name is harmless only until someone supplies `x.he1`, and from then on the log is read as a bank. Going through image::BankSiblingPath for banks 1 to 3 covers all the names the set can ever take, and it leaves the naming rule where it is already defined. The consequence is that `--log x.he2` beside a lone `x.hex` is now refused although it opens today, and I want that.

One case must not be caught by this. When the selected path names an open descriptor such as `/dev/fd/0`, the loader looks for no siblings and says so with the DescriptorWithoutSiblings warning. The computed sibling names would be `/dev/fd/1` to `/dev/fd/3`, which are the process's other descriptors. With standard error redirected to `out.log` and `--log out.log`, comparing against `/dev/fd/2` would report a bank sibling that does not exist as such. So the sibling loop is skipped when that warning is present, while the comparison with the selected path itself still applies.

Comparing paths as text is not enough, because `x.hex`, `./x.hex` and an absolute path all reach the same file. std::filesystem::equivalent settles this for files that exist, and it also recognises symbolic and hard links. For `x.hex` with `--log ./x.hex`, the present code opens the firmware for appending, whereas the new comparison returns true and the command stops. I use the overload with an error_code, since a missing file is an ordinary situation here and must not throw.

For a sibling that does not exist yet, equivalent has nothing to look at and returns false. The fallback compares the file names and then asks whether both parent folders are the same folder. A bare name has an empty parent_path, which equivalent cannot resolve, so an empty folder is replaced by `.`. If both files exist and the fallback is reached, an equal name in an equal folder would have matched already, so the second step cannot produce a wrong match. The name comparison is exact, so for a file not yet created, a name in different case on Windows is not recognised, nor is a dangling link that points at the sibling. I accept that, because guessing at case rules would risk refusing valid names elsewhere.

Usage is the right failure class. The log file is not unreadable and the image is not faulty; the command line asks for two things that exclude each other. Going through FailEarly with loaded.common gives one line on stderr and, with `--json`, the same object as other refusals at this stage. The message separates the HEX file from a bank sibling, because somebody who typed `x.he1` would otherwise not see why an unused name is rejected. It also gives the bank number and the selected path.

The order of checks stays as it is. An unknown model, a faulty set or an image that may not be downloaded is reported before the log is considered, and the comment above the final call still holds. I extend it with the second reason for that order, namely that the log path is compared with the loaded set. The description at the top of the source gets the new rule as well.

Tests should pin down exit code 2 and the `usage` outcome for the selected file, spelled both identically and through `./`, with the file's bytes unchanged afterwards. They should also cover `x.he1` and `x.he2` beside a lone `x.hex`, and assert that neither file exists after the command. Two cases guard against refusing too much: a log named `x.jsonl` in the same folder must still open, and so must a log that is also the target of standard error while the image is read from `/dev/fd/0`.

@@ -1,14 +1,19 @@
 /*
  * Prepares what a download needs before any session runs, or ends the command with an exit code.
  * LoadDownloadImage goes from the chip model to the image set, the choice of image and the unit
- * log, filling the caller's LoadedImage on the way. Each step that fails goes through FailEarly
+ * log, filling the caller's LoadedImage on the way. The unit log may not be a file of the image
+ * set: its records would end up in the firmware. Each step that fails goes through FailEarly
  * with the JSON fields gathered so far. An empty optional means carry on; a value is the exit code
  * to return.
  */
 #include "cli/download_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/download_messages.h"
 #include "cli/exit_codes.h"
@@ -17,6 +22,7 @@
 #include "cli/stderr_lines.h"
 #include "core/os_error_text.h"
 #include "core/utf8_path.h"
+#include "image/image_set.h"
 
 namespace tessaline::cli {
 
@@ -56,13 +62,65 @@
   station::LogWriteResult Append(std::string_view) override { return {}; }
 };
 
-// The unit log of --log FILE, or one that keeps nothing without it.
+// The folder a path's file is in; "." for a bare name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// True when both paths lead to one file, however each is written. A file that does not exist yet
+// can only be told by its name and its folder.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A missing file is no fault here: the error only makes equivalent() return false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  if (a.filename() != b.filename()) return false;
+  return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ignored);
+}
+
+// False when the selected path names an open descriptor: the names beside it are the process's
+// other descriptors, not files of the set.
+bool HasBankSiblings(const image::ImageSetResult& result) {
+  return std::none_of(result.warnings.begin(), result.warnings.end(),
+                      [](const image::SetWarning& warning) {
+                        return warning.kind == image::SetWarningKind::DescriptorWithoutSiblings;
+                      });
+}
+
+// Why `log` may not take the unit records: it is the selected HEX file or one of its bank
+// siblings. Nothing when it is neither. A sibling counts even when it does not exist, since a log
+// created under its name would be read as part of the image by a later load.
+std::optional<std::string> LogClashWithImage(const station::StationImage& set,
+                                             const std::filesystem::path& log) {
+  const std::filesystem::path& selected = set.file();
+  if (SameFile(log, selected)) {
+    return "the unit log '" + Utf8Of(log) +
+           "' is the HEX file to download: name another file with --log";
+  }
+  if (!HasBankSiblings(set.loadResult())) return std::nullopt;
+  for (int bank = 1; bank < image::kBankFiles; ++bank) {
+    if (SameFile(log, image::BankSiblingPath(selected, bank))) {
+      return "the unit log '" + Utf8Of(log) + "' has the name of bank sibling " +
+             std::to_string(bank) + " of '" + Utf8Of(selected) +
+             "' and would be read as part of the image: name another file with --log";
+    }
+  }
+  return std::nullopt;
+}
+
+// The unit log of --log FILE, or one that keeps nothing without it. The image set is loaded by
+// then: a log that is one of its files is refused.
 std::optional<int> OpenDownloadLog(const DownloadCliOptions& options, LoadedImage& loaded) {
   // Whenever this returns nullopt, loaded.log points to a log, so the gang download can
   // dereference it without a check.
   if (!options.log) {
     loaded.log = std::make_unique<NoUnitLog>();
     return std::nullopt;
+  }
+  // Checked before the log is opened, since opening it may already create or change the file.
+  if (const auto clash = LogClashWithImage(*loaded.set, *options.log)) {
+    return FailEarly(options, Failure::Usage, *clash, loaded.common);
   }
   station::LogOpenResult opened = station::OpenUnitLog(*options.log);
   if (!opened.log) {
@@ -109,7 +167,8 @@
     return FailEarly(options, choice.failure, DescribeRefusal(choice.refusal), common);
   }
   loaded.image = choice.image;
-  // The log comes last, so a command refused for its model or its image never opens the log file.
+  // The log comes last, so a command refused for its model or its image never opens the log file,
+  // and so that its path can be compared with the files of the loaded set.
   return OpenDownloadLog(options, loaded);
 }
 
